The alert tests never take an alert back. Cover withdrawing one: the maintenance message should leave the screen, and an alert withdrawn before any screen is up should not appear later, while another one waiting still does. Otherwise an outdated message could linger unnoticed.

The maintenance message test stops once it has seen that the alert has no actions and no buttons. That is exactly the alert a person cannot answer, so the program has to remove it when it no longer holds. CustomAlertView declares `withdraw()` for this, and its show functions give back the alert to pass to it. A regression that left the message up would get past the present checks.

I continue the maintenance test rather than set up the same window again, because it already holds the alert in `alerts`. Going through `triggerAction()` is no option there, since the alert's `actions()` is empty. After `withdraw(alerts.first())`, the list of presented alerts should go from one entry to none, and the root screen should present nothing. I wait for the empty list with `QTRY_VERIFY`, because whether the alert leaves at once or through the event loop is not what this test should pin down.

The second situation is an alert withdrawn while it waits for a screen. It needs its own test, because nothing is presented at that moment and the effect shows only once a root screen exists. I raise "No connection" and then "Second", withdraw the first, and only then set the root screen and show the window. The expected result is one alert whose message is "Second". Checking only for an empty window would be weaker: it would also pass if withdrawing one alert dropped every waiting alert, or if the waiting alerts were never presented at all.

The order matters too. The withdrawn alert is the older one, so if it were still kept, it would probably be presented first, and the message comparison would then fail with "No connection" even if the count were sampled early. I also check that `showAlertView()` gives back an alert while no screen is there, since without that pointer the caller has nothing to withdraw. I leave out withdrawing an alert that has already gone, because the raw pointer may dangle by then.

@@ -106,6 +106,10 @@
         QCOMPARE(alerts.size(), 1);
         QVERIFY(alerts.first()->actions().isEmpty());
         QVERIFY(alerts.first()->buttons().isEmpty());
+        // With no button to answer it, it goes when it is taken back.
+        CustomAlertView::sharedInstance().withdraw(alerts.first());
+        QTRY_VERIFY(UIAlertController::presentedAlerts().isEmpty());
+        QVERIFY(!m_app->window()->rootViewController()->presentedViewController());
     }
 
     void noWindowNoAlert()
@@ -162,6 +166,21 @@
         QCOMPARE(first->presentedViewController(), alerts.at(0));
         QCOMPARE(alerts.at(1)->presentingViewController(), alerts.at(0));
         QVERIFY(alerts.at(2)->isVisible());
+    }
+
+    // Taken back while it waits for a screen, an alert is not shown once one
+    // is there; the one raised after it still is.
+    void alertWithdrawnWhileItWaitsIsNotShown()
+    {
+        CustomAlertView &alertView = CustomAlertView::sharedInstance();
+        UIAlertController *outdated = alertView.showAlertView(u"No connection"_qs);
+        QVERIFY(outdated);
+        alertView.showAlertView(u"Second"_qs);
+        alertView.withdraw(outdated);
+        m_app->window()->setRootViewController(new Screen);
+        m_app->show();
+        QTRY_COMPARE(UIAlertController::presentedAlerts().size(), 1);
+        QCOMPARE(UIAlertController::presentedAlerts().first()->message(), u"Second"_qs);
     }
 
     void indicatorCoversWindowWithCardAndRing()
